equalize_stem_spacing evens out only the first three stem pairs. With a fourth pair, it moves the third and leaves the fourth behind, so the last gap is wrong or vanishes. Further pairs that continue the ascending, overlapping row should get the first gap too.

equalize_stem_spacing takes the first gap, e[2].fitted minus e[1].fitted, and places entries 4 and 5 so that the second gap matches it. It looks at no entry past index 5, although the guard on l.count only rejects lists shorter than six. Take fitted values 0, 80, 200, 280, 420, 500, 620, 700. The third pair moves to 400 and 480 and the fourth stays at 620 and 700, so the gaps become 120, 120 and 140. It can be worse when the third pair moves up: 0, 80, 280, 360, 420, 500, 560, 640 puts the third pair at 560 and 640, exactly on top of the fourth.

I keep the existing conditions on the first six entries and then extend the row two entries at a time. An entry joins when its fitted value lies above that of its predecessor and extent_overlap_class gives 0 against every entry before it. The simpler choice would be to require this of the whole list and return otherwise, but then a stray eighth entry would stop the first three pairs from being equalized, which they are today. Stopping at the first pair that does not join keeps that result.

The row length has to be settled before anything moves, because moving the third pair changes the value that the fourth is compared with. In the second example 560 would no longer lie above 640, and the fourth pair would be refused. Each pair's width is also read before its lower edge is overwritten. In the first example the fourth pair now goes to 600 and 680, and in the second to 840 and 920; both keep the width of 80.

With six entries the arithmetic is the same as before. A single leftover entry, as in a list of seven, stays where it is. No pass calls this routine, so no fitting result changes. Tests should pin down both eight-entry examples, a fourth pair that is out of order or does not overlap and so stays put while the third still moves, and a seven-entry list. The comment above the function speaks of six entries only, so it has to change as well.

@@ -169,9 +169,10 @@
   return stem_link_partner(pts, xl, 0, 1, nx, gx, 1);
 }
 
-// Takes the first six entries as three pairs and makes the second gap equal to the first. Fitted
-// 0, 80, 200, 280, 420, 500 has gaps 120 and 140; the last pair moves to 400 and 480 and keeps its
-// width.
+// Takes the entries as pairs, at least three, and makes every later gap of the row equal to the
+// first. Fitted 0, 80, 200, 280, 420, 500 has gaps 120 and 140; the last pair moves to 400 and 480
+// and keeps its width. The row ends before the first pair past the third that does not join it;
+// entries from there on stay as they are.
 void equalize_stem_spacing(StemList& l, const StemParams& p) {
   if (l.count < 6) return;
   StemEntry* e = l.entries;
@@ -181,9 +182,21 @@
     for (int j = 1; j <= 5; ++j) {
       if (extent_overlap_class(e[i].extent, e[j].extent, p) != 0) return;
     }
-  const double old4 = e[4].fitted, old5 = e[5].fitted;
-  e[4].fitted = e[3].fitted + (e[2].fitted - e[1].fitted);
-  e[5].fitted = e[4].fitted + (old5 - old4);
+  auto joins = [&](int32_t k) {
+    if (!(e[k - 1].fitted < e[k].fitted)) return false;
+    for (int32_t i = 0; i < k; ++i)
+      if (extent_overlap_class(e[i].extent, e[k].extent, p) != 0) return false;
+    return true;
+  };
+  // The row is measured before any pair moves: a moved pair may pass the old place of the next.
+  int32_t n = 6;
+  while (n + 1 < l.count && joins(n) && joins(n + 1)) n += 2;
+  const double gap = e[2].fitted - e[1].fitted;
+  for (int32_t k = 4; k < n; k += 2) {
+    const double width = e[k + 1].fitted - e[k].fitted;
+    e[k].fitted = e[k - 1].fitted + gap;
+    e[k + 1].fitted = e[k].fitted + width;
+  }
 }
 
 void set_stem_edge_coordinate(double* coords, const StemEntry& e, const int32_t* contour_last, int32_t c0,
